When a sandbox run is refused, the message uses names like "profile PythonOnly cannot run language Rust". Those same names are not accepted as input: a request with the language "Rust" fails as an unknown variant, because reading takes only "rust", and "PythonOnly" fails the same way for a profile. Someone who copies a name out of our own message should get a working request. Please accept the message names of languages and profiles wherever the wire names are read today. Written JSON must keep the wire names, and refusals of other names must keep their current text.

Every language and every profile has two names here. language_text and profile_text return the wire name, such as "rust" or "python_only", while language_debug and profile_debug return the name that messages use, such as "Rust" or "PythonOnly". Reading knows only the first kind, because language_enum and profile_enum list only the wire spellings.

The gap shows at cannot_run_text, which formats both of its arguments with the debug functions. Both the harness and the mock backend put that text into the error they return for a mismatch. So the spelling a user is most likely to copy is the one that the reader refuses.

Take a request whose language is "Python". Today language_enum compares it with "python", "bash", "js" and "rust", finds no match, and gives "unknown variant `Python`, expected one of `python`, `bash`, `js`, `rust`". With the change the wire table still fails to match, but a second table that holds "Python", "Bash", "Js" and "Rust" does match, and the result is Language::Python.

A name that belongs to neither set should behave as it does now. "Ruby" gives "unknown variant `Ruby`, expected one of `python`, `bash`, `js`, `rust`" today. It must give the same text afterwards, since callers or tests may compare it and the wire names remain the ones to recommend.

That requirement rules out the shortest solution, which is to append the message names to the existing record::Enum tables. An Enum builds its list of expected names from everything it is given, so a refusal for a language would suddenly list eight names instead of four. I therefore keep two separate Enum objects per type, read through the wire one first, and return the wire error when both fail.

Ignoring case is another possible approach, but it does not fit the profiles. "PythonOnly" and "python_only" differ by an underscore as well as by case, so I would have to drop underscores too, and then odd spellings such as "PYTHONONLY" would be accepted. I only want the names this program itself prints, matched exactly.

Where the spellings live matters more once the message names are input. At present each wire name is written twice, once in a switch and once in a reader table, and the comment above language_text warns that a change in one place alone breaks the round trip. Adding message names as further literals would create a second pair of lists with the same hazard.

So I put both names of an enumerator into one switch, names_of, with an overload for Language and one for SandboxProfile. The four public functions each return one member of its result, and the reader tables take their strings from the same calls. A renamed message name is then accepted under its new spelling without a second place to change.

I prefer the switch to a plain array of rows because a switch without a default label lets compilers warn about a forgotten enumerator, which the present comment values. The fallbacks after the switches stay as they are: a Language outside the enumerators still gives "bash" and "Bash", and such a SandboxProfile still gives "python_only" and "PythonOnly".

The reader tables still need a list of enumerators, because an Enum is constructed from an initializer list. name_tables takes that list once and expands it into both tables, so the wire table and the message table cannot cover different enumerators. A new enumerator still has to be added to that list by hand, and I say so in a comment. The views stored in the tables point at string literals, which is what Enum asks for.

Both functions keep their names and still offer read(node), so the code that calls them needs no change. Their initialisation stays a function-local static, so concurrent first callers remain safe. The only extra cost is a second lookup when the wire lookup fails, which is negligible for tables of four and five names.

Enum also reads an object whose single key is the name and whose value is null. Because the message table is an ordinary Enum, {"PythonOnly": null} becomes SandboxProfile::PythonOnly as well. With a value that is not null, such as {"PythonOnly": 5}, both tables refuse, and the caller gets the wire table's unknown-variant error, as today. In read_exec_request the language goes through the same reader, so "Bash" works under the "language" key and as the first element of the array form.

Output does not move. The sandbox events write profile_text and language_text, and those still return the wire names, so a request read as "Rust" is reported as "rust". Older readers of that output therefore never meet the message names. The opening comment has to change, though, because it says that names are kept in two sets; that remains true only for the backend kinds.

A test should read language_text(l) and language_debug(l) back for all four languages, and do the same with the two profile functions for all five profiles. It should also read {"PythonOnly": null}, read an ExecRequest with the language "Bash" in both forms, and check that "Ruby" still gives the exact present message with only the wire names in it. A last check that language_text of a language read from "Rust" is "rust" pins down that the message names stay input only.

@@ -1,14 +1,16 @@
 /*
  * Holds the shared rules and text forms of sandbox requests: which profile runs which language,
  * what limits a sandbox gets, and how requests, results and backend selections are read from or
- * written to JSON. Incoming JSON passes through static reader tables, while outgoing text comes
- * from switches over the same enums, so the two sets of names have to be changed together. Apart
- * from those tables, which are built once on first use, the functions here keep no state of their
- * own.
+ * written to JSON. Incoming JSON passes through static reader tables. Languages and profiles have
+ * two names each, one for JSON and one for messages; both are spelled once, in names_of(), and
+ * both are accepted when reading. The kinds of a backend selection are spelled by its reader and
+ * its writer separately, so those have to be changed together. Apart from the reader tables, which
+ * are built once on first use, the functions here keep no state of their own.
  */
 #include "sandbox_core/request.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,51 +19,46 @@
 
 namespace kelvo::sandbox {
 
-// These spellings also appear in language_enum(), which reads them back; a name changed in one
-// place alone would no longer round-trip.
-std::string_view language_text(Language l) noexcept {
+namespace {
+
+// The two names of one enumerator: the wire name, which JSON output carries, and the name that
+// messages use.
+struct Names {
+  std::string_view wire;
+  std::string_view message;
+};
+
+// The reader tables below take their names from these switches, so a name changed here is also
+// read back under its new spelling. The switches have no default label, so compilers can warn
+// when a new enumerator is left out.
+Names names_of(Language l) noexcept {
   switch (l) {
-    case Language::Python: return "python";
-    case Language::Bash: return "bash";
-    case Language::Js: return "js";
-    case Language::Rust: return "rust";
-  }
-  // Reached when l holds a value outside the enumerators, such as one cast from an integer. The
-  // switch has no default label, so compilers can warn when a new enumerator is left out.
-  return "bash";
-}
-
-std::string_view language_debug(Language l) noexcept {
-  switch (l) {
-    case Language::Python: return "Python";
-    case Language::Bash: return "Bash";
-    case Language::Js: return "Js";
-    case Language::Rust: return "Rust";
-  }
-  return "Bash";
-}
-
-std::string_view profile_text(SandboxProfile p) noexcept {
+    case Language::Python: return {"python", "Python"};
+    case Language::Bash: return {"bash", "Bash"};
+    case Language::Js: return {"js", "Js"};
+    case Language::Rust: return {"rust", "Rust"};
+  }
+  // Reached when l holds a value outside the enumerators, such as one cast from an integer.
+  return {"bash", "Bash"};
+}
+
+Names names_of(SandboxProfile p) noexcept {
   switch (p) {
-    case SandboxProfile::PythonOnly: return "python_only";
-    case SandboxProfile::NpmOnly: return "npm_only";
-    case SandboxProfile::RustOnly: return "rust_only";
-    case SandboxProfile::PythonAndNpm: return "python_and_npm";
-    case SandboxProfile::FullStack: return "full_stack";
-  }
-  return "python_only";
-}
-
-std::string_view profile_debug(SandboxProfile p) noexcept {
-  switch (p) {
-    case SandboxProfile::PythonOnly: return "PythonOnly";
-    case SandboxProfile::NpmOnly: return "NpmOnly";
-    case SandboxProfile::RustOnly: return "RustOnly";
-    case SandboxProfile::PythonAndNpm: return "PythonAndNpm";
-    case SandboxProfile::FullStack: return "FullStack";
-  }
-  return "PythonOnly";
-}
+    case SandboxProfile::PythonOnly: return {"python_only", "PythonOnly"};
+    case SandboxProfile::NpmOnly: return {"npm_only", "NpmOnly"};
+    case SandboxProfile::RustOnly: return {"rust_only", "RustOnly"};
+    case SandboxProfile::PythonAndNpm: return {"python_and_npm", "PythonAndNpm"};
+    case SandboxProfile::FullStack: return {"full_stack", "FullStack"};
+  }
+  return {"python_only", "PythonOnly"};
+}
+
+}  // namespace
+
+std::string_view language_text(Language l) noexcept { return names_of(l).wire; }
+std::string_view language_debug(Language l) noexcept { return names_of(l).message; }
+std::string_view profile_text(SandboxProfile p) noexcept { return names_of(p).wire; }
+std::string_view profile_debug(SandboxProfile p) noexcept { return names_of(p).message; }
 
 // Bash and FullStack are settled before the switch, which then deals with the narrower profiles.
 // For example, PythonAndNpm accepts Js and refuses Rust, yet PythonOnly still accepts Bash.
@@ -89,27 +86,50 @@
   return SandboxProfile::FullStack;
 }
 
-// PythonOnly with Rust gives "profile PythonOnly cannot run language Rust".
+// PythonOnly with Rust gives "profile PythonOnly cannot run language Rust". Both names are also
+// accepted as input, so they can be copied from the message into a request.
 std::string cannot_run_text(SandboxProfile p, Language l) {
   return fmt::format("profile {} cannot run language {}", profile_debug(p), language_debug(l));
 }
 
 namespace {
 
+// Reads an enumerator by either of its names. The tables are kept apart because record::Enum
+// lists every name it holds when it refuses one, and a refusal should list the wire names only.
+template <class E>
+struct NameTables {
+  record::Enum<E> wire;
+  record::Enum<E> message;
+
+  // When neither table accepts the node, the error is the one from the wire names.
+  record::Result<E> read(const record::Node& node) const {
+    auto by_wire = wire.read(node);
+    if (by_wire) return by_wire;
+    if (auto by_message = message.read(node)) return by_message;
+    return by_wire;
+  }
+};
+
+// Builds both tables from one list of enumerators, so they always cover the same ones.
+template <class E, class... Es>
+NameTables<E> name_tables(Es... values) {
+  using Entry = std::pair<std::string_view, E>;
+  return {{Entry(names_of(values).wire, values)...}, {Entry(names_of(values).message, values)...}};
+}
+
 // A function-local static is initialised once even with concurrent first callers, and the returned
-// reference stays valid until program exit.
-const record::Enum<Language>& language_enum() {
-  static const record::Enum<Language> e{
-      {"python", Language::Python}, {"bash", Language::Bash}, {"js", Language::Js}, {"rust", Language::Rust}};
+// reference stays valid until program exit. A new enumerator has to be added to the list here as
+// well as to names_of(); without that it could be written but not read.
+const NameTables<Language>& language_enum() {
+  static const auto e =
+      name_tables<Language>(Language::Python, Language::Bash, Language::Js, Language::Rust);
   return e;
 }
 
-const record::Enum<SandboxProfile>& profile_enum() {
-  static const record::Enum<SandboxProfile> e{{"python_only", SandboxProfile::PythonOnly},
-                                              {"npm_only", SandboxProfile::NpmOnly},
-                                              {"rust_only", SandboxProfile::RustOnly},
-                                              {"python_and_npm", SandboxProfile::PythonAndNpm},
-                                              {"full_stack", SandboxProfile::FullStack}};
+const NameTables<SandboxProfile>& profile_enum() {
+  static const auto e = name_tables<SandboxProfile>(
+      SandboxProfile::PythonOnly, SandboxProfile::NpmOnly, SandboxProfile::RustOnly,
+      SandboxProfile::PythonAndNpm, SandboxProfile::FullStack);
   return e;
 }
 
@@ -117,7 +137,8 @@
 
 record::Result<ExecRequest> read_exec_request(const json::Value& value) {
   // The order of these calls is also the element order of the array form, so a new field belongs
-  // at the end; inserted earlier, it would shift the positions existing callers rely on.
+  // at the end; inserted earlier, it would shift the positions existing callers rely on. In both
+  // forms the language may be given by its wire name or by the name messages use.
   static const auto fields = record::Fields<ExecRequest>("struct ExecRequest")
                                  .required("language", &ExecRequest::language)
                                  .required("code", &ExecRequest::code)
